The redirect tests barely check where a window comes to rest. For a locked window, the test that follows redirects to their end accepts any introduction, welcome, unlock or restore page. For an unlocked window, it only limits the number of steps. A window left on the unlock page after its vault is open would pass, and so would a locked vault that ends on the welcome page. When a vault exists, the tests should require the exact final page for each start they try. They should also confirm where the chosen first location leads.

The weak spot is the end of FollowingRedirectsSettlesOnAnAuthRouteOrStays. It walks seven start locations under eleven flag words, repeats redirect() until the answer is empty, and fails on a third step. What it then says about the final location is thin. If the flags are locked, the location must start with /intro, /welcome, /unlock or /restore. If they are unlocked, nothing about the location is checked.

That is looser than the rules allow. When a vault exists, the flags decide the end point: a locked vault leads to /unlock, and an open vault leads into the shell, except for a page such as the kit that may stay. A prefix check that treats four groups of pages as equal cannot tell the right page from a wrong one. The unlocked branch cannot notice a window that never leaves the unlock page at all.

Take /unlock under "uvai". The correct walk is one step to "/", where redirect() returns nothing. If a rule wrongly let /unlock stay under those flags, the loop would finish with zero steps, the unlocked case would skip the prefix check, and this test would pass. With an exact expectation, the end is compared with "/", so resting on /unlock fails. Similarly, /welcome under "vai" should end on /unlock. Resting on /welcome satisfies the prefix check today, and it fails once /unlock is required.

I want the expected ends written as data beside the start locations, not computed from the flags by a second set of rules. For a locked vault one constant is enough, because every start in the list ends on /unlock. For an open vault the end depends on the start. /welcome/kit and /settings stay where they are, "/" stays as well, and /intro, /welcome, /unlock and /restore all end on "/". One extra column holds this, and a reader can check it at a glance.

I deliberately limit the exact expectation to flag words that contain "v". Without a vault the end depends more on the start and on the other letters, and /welcome/kit under an account alone is a case where I would be guessing at the intended answer. The word "u" on its own makes little sense as a state, and the test includes it to prove that the loop ends. So the prefix check stays in force for every locked word, with or without a vault, and "u" keeps only the step limit. No check that exists today becomes weaker.

The second place that matters is the first-location test. Its comment says that a vault gives /unlock even with "u" set, and that the step from there to "/" is left to redirect(). Nothing in that test confirms that the two functions fit together. Under "uva", firstLocation() gives /unlock, and following redirects from there should end on "/". Under the other words in the table the window is locked and the first location should already be final: for example, "" gives /intro and stays there, and "a" gives /restore and stays there. If a first location were redirected at once under locked flags, the two functions would disagree about the same flags, and this is the natural place to catch it.

Both tests then need the same walk, so I move the loop into one small function next to flagsOf. It returns the location that stays, or an empty optional when a third redirect comes back. The limit has to remain exactly what it is now: two redirects followed by an empty answer are fine, and three redirects are a failure. A loop that asks redirect() up to three times and returns at the first empty answer gives that behaviour. /settings under no flags is the boundary case: it goes to /unlock, then to /welcome, and the third call returns nothing, so the walk succeeds with both steps used.

The alternative is to add more rows to the one-step table. I decide against it because such rows describe single answers, and the property at stake is where a chain of answers ends. A chain may also legitimately change its intermediate step without changing its end. The settling test should accept that and still object to a different destination.

In the grid I keep the missing-end check fatal, as the step limit is now, because the code after it dereferences the optional. The trace already names the start and the flag word, and I add a short message saying that redirects continue after two steps. In the first-location test I compare the whole optional with the expected location, so a walk without an end shows up as an ordinary mismatch.

The comments need to follow. The file's opening comment says that one test confirms that repeated redirects end, which will no longer describe the tests fully, since two of them follow redirects and both look at the destination. The remark about the unlocked end point also has to say that it now concerns flags without a vault. Only test code is involved, so the routing functions and their results stay as they are.

@@ -2,7 +2,8 @@
  * Checks the routing rules as plain functions, with no widgets or container. One group covers
  * where to start and when a location must give way under given flags; the other covers how a
  * location is matched to its chain of pages and parameters. A redirect answers a single step, so a
- * router repeats it until it returns nothing, and one test confirms that this ends.
+ * router repeats it until it returns nothing. Two tests repeat it in the same way, one from the
+ * first locations and one from a grid of locations and flags, to check that it ends and where.
  */
 #include "vault_ui/router/app_router.h"
 #include "vault_ui/router/route_table.h"
@@ -23,8 +24,23 @@
     return RouterFlags{w.contains('u'), w.contains('v'), w.contains('a'), w.contains('i')};
 }
 
+// Follows redirects as a router does and gives the location that stays. Empty when a third step
+// comes back: two are enough under any flags, so more means that rules send the view back and
+// forth.
+std::optional<QString> settledLocation(const QString& start, const RouterFlags& flags)
+{
+    QString current = start;
+    for (int steps = 0; steps <= 2; ++steps) {
+        const std::optional<QString> next = redirect(current, flags);
+        if (!next)
+            return current;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
 // A vault gives /unlock whatever the other letters say, even with "u" set. The step from there to
-// "/" is left to redirect().
+// "/" is left to redirect(), so the place where the window comes to rest is checked as well.
 TEST(FirstLocationTest, VaultThenAccountThenIntroDecide)
 {
     const struct {
@@ -36,7 +52,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(firstLocation(flagsOf(c.flags)), QString::fromLatin1(c.expected));
+        const RouterFlags flags = flagsOf(c.flags);
+        const QString first = firstLocation(flags);
+        EXPECT_EQ(first, QString::fromLatin1(c.expected));
+        // While locked the first location is already final; an open vault moves on to the shell.
+        const QString end = flags.unlocked ? u"/"_s : first;
+        EXPECT_EQ(settledLocation(first, flags), std::optional<QString>(end));
     }
 }
 
@@ -126,27 +147,39 @@
 TEST(RedirectTest, FollowingRedirectsSettlesOnAnAuthRouteOrStays)
 {
     // A router follows redirects until one stays; under any flags that takes
-    // at most two steps and never ends inside the shell while locked.
-    const char* locations[] = {"/intro", "/welcome", "/welcome/kit", "/unlock", "/restore", "/", "/settings"};
+    // at most two steps and never ends inside the shell while locked. With a
+    // vault each start has one right end: /unlock while the vault is locked,
+    // and the location in the second column once it is open.
+    const struct {
+        const char* start;
+        const char* open;
+    } locations[] = {
+        {"/intro", "/"},
+        {"/welcome", "/"},
+        {"/welcome/kit", "/welcome/kit"},
+        {"/unlock", "/"},
+        {"/restore", "/"},
+        {"/", "/"},
+        {"/settings", "/settings"},
+    };
     // Includes words such as "u" without a vault, so the loop must also end for flag combinations
     // that make little sense together.
     const char* flagWords[] = {"", "i", "a", "ai", "v", "va", "vai", "u", "uv", "uva", "uvai"};
-    for (const char* l : locations) {
+    for (const auto& l : locations) {
         for (const char* f : flagWords) {
-            SCOPED_TRACE(std::string(l) + " [" + f + "]");
-            QString current = QString::fromLatin1(l);
-            int steps = 0;
-            // The loop ends at the first empty answer. Under no flags /settings takes both
-            // permitted steps: first /unlock, then /welcome because there is nothing to unlock.
-            while (const std::optional<QString> next = redirect(current, flagsOf(f))) {
-                current = *next;
-                // Also the guard against two rules that send the view back and forth: the third
-                // step fails the test and leaves it.
-                ASSERT_LE(++steps, 2);
+            SCOPED_TRACE(std::string(l.start) + " [" + f + "]");
+            const RouterFlags flags = flagsOf(f);
+            // Under no flags /settings takes both permitted steps: first /unlock, then /welcome
+            // because there is nothing to unlock.
+            const std::optional<QString> settled = settledLocation(QString::fromLatin1(l.start), flags);
+            ASSERT_TRUE(settled.has_value()) << "still redirected after two steps";
+            const QString current = *settled;
+            if (flags.hasVault) {
+                EXPECT_EQ(current, QString::fromLatin1(flags.unlocked ? l.open : "/unlock"));
             }
-            // While unlocked, the end point may lie in the shell or on an auth page, so it is
-            // constrained only for the locked words.
-            if (!flagsOf(f).unlocked) {
+            // Unlocked without a vault, the end point may lie in the shell or on an auth page, so
+            // the check below is for the locked words.
+            if (!flags.unlocked) {
                 const bool auth = current.startsWith(QLatin1String("/intro")) ||
                                   current.startsWith(QLatin1String("/welcome")) ||
                                   current.startsWith(QLatin1String("/unlock")) ||
